The helper program can stand in for an editor that holds a whole file, but not for a program that locks only some bytes of it. On Windows that is a different situation: the file opens normally, and a read or write that touches the locked bytes fails. The end-to-end tests need to be able to set it up. Please add `lock NAME SHARING OFFSET LENGTH`, where `r` in SHARING lets others still read the range. It should say "locked", keep the lock until standard input ends, refuse a malformed or empty range, and appear in the usage text.

The header comment lists three modes: `hold`, `read` and `access`. Only `hold` gets in the way of the program under test, and it does so through the sharing mode of an open handle. Such a conflict shows up when another process opens the file. Windows has a second mechanism, the byte-range lock. With it, opening succeeds and the failure comes later, from a `ReadFile` or `WriteFile` that overlaps the range. Code that handles a refused open correctly can still mishandle a read that fails halfway through a file, and no mode here can produce that condition.

I considered extending `hold` with optional arguments for a range. That would mix two separate mechanisms, because its SHARING argument sets the sharing mode of the handle, whereas for a range it would have to choose between a shared and an exclusive lock. A separate `lock` mode keeps the existing `hold` command line exactly as it is, and each mode then causes one kind of conflict. SHARING keeps its familiar form: `r` means that others may still read, and `-` means that they may not. Write sharing has no counterpart, since a shared lock also refuses writes.

For the lock to be the only obstacle, the handle itself must not obstruct anything. So `Lock` opens the file with `GENERIC_READ`, which `LockFileEx` accepts, and shares reading, writing and deletion. If it also asked for `GENERIC_WRITE`, a program that opens the file with only `FILE_SHARE_READ` would hit a sharing violation before it ever reached the locked bytes. The test would then be exercising the wrong failure. Opening for reading only avoids that.

The lock request uses `LOCKFILE_FAIL_IMMEDIATELY`. Without that flag, a range already locked by somebody else would make the helper wait silently, and a test waiting for its first line of output would hang with it. With the flag, the helper prints "not locked: error" followed by the Windows error number and returns 1. I read `GetLastError` before calling `CloseHandle` on that path, so that closing the handle cannot replace the error I want to report.

A test has to know when the lock is in place and has to decide when it goes away. `Hold` already solves both: it prints its word, flushes `stdout` and reads `stdin` until it ends. The flush matters because output to a pipe is normally buffered, so the word might otherwise not arrive until the program exits. I move this sequence into `SayAndWait` and let both modes use it. `Hold` still prints "held" followed by a newline, still flushes, and still closes its handle only after the input has ended.

OFFSET and LENGTH need proper parsing, because a mistyped number must not turn into a lock somewhere else. `ParseNumber` requires the text to start with a digit, which excludes the leading spaces and signs that `std::strtoull` would accept. It also requires the whole text to be consumed, and it checks `errno` so that an overflowing value is rejected instead of being clamped. This needs `<cerrno>` and `<cstdlib>`. I also refuse a LENGTH of 0, because a lock on no bytes would say "locked" and obstruct nothing, and a test built on it would pass without testing anything.

Take `other_program lock data.bin - 5000 1` on a file of 10000 bytes. Today this has an `argc` of 6, matches none of the modes, writes the usage line to `stderr` and returns 2. Afterwards it prints "locked" and holds byte 5000 exclusively. Another process can then still open the file, but a `ReadFile` whose range covers byte 5000 fails with `ERROR_LOCK_VIOLATION`, which is 33. With `r` in place of `-`, that read succeeds and a write to the byte fails.

Large offsets also have to work, because `LockFileEx` takes the position and the length as 32-bit halves. For an OFFSET of 4294967296, the new code puts 0 in `Offset` and 1 in `OffsetHigh`, so the lock starts at 4 GiB and not at the beginning of the file. Windows permits a range beyond the current end of the file, so I do not compare the range with the file size. That also allows a test to lock bytes that the program under test is about to append.

When the input ends, I call `UnlockFileEx` before `CloseHandle`. Windows does release the locks of a closed handle, but its documentation does not promise how soon. A test that ends the helper and immediately retries its read should not depend on that timing. The explicit unlock makes the release happen at a definite point, before the helper exits.

Tests that use the mode should wait for "locked" before they start the program under test. They should cover an exclusive lock that makes a read fail, a shared lock that lets a read through and refuses a write, and a successful retry after the helper has ended. A LENGTH of 0 and an OFFSET such as `12x` should both give the range message and the return value 2. The existing `hold` tests probably cover the shared waiting code already, since they depend on "held" arriving while the helper is still running.

@@ -4,15 +4,39 @@
 //                                    nothing), says "held" and keeps it open until its
 //                                    standard input ends, as an editor keeps a file;
 //   other_program read NAME          reads the whole file and writes how many bytes it read;
+//   other_program lock NAME SHARING OFFSET LENGTH
+//                                    locks LENGTH bytes from OFFSET on, letting others read them
+//                                    if SHARING holds r ("-" for not), says "locked" and keeps
+//                                    the lock until its standard input ends;
 //   other_program access NAME        writes the file's access list as Windows shows it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says the word at once, then waits until standard input ends.
+void SayAndWait(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+  char line[64];
+  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+  }
+}
+
+// Whether the whole text is a decimal number that fits, which it then stores.
+bool ParseNumber(const char* text, unsigned long long* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
 
 int Hold(const char* name, const char* sharing) {
   DWORD share = 0;
@@ -25,11 +49,7 @@
     std::printf("not held: error %lu\n", GetLastError());
     return 1;
   }
-  std::printf("held\n");
-  std::fflush(stdout);
-  char line[64];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-  }
+  SayAndWait("held");
   CloseHandle(file);
   return 0;
 }
@@ -54,6 +74,41 @@
     return 1;
   }
   std::printf("read %lu bytes\n", total);
+  return 0;
+}
+
+int Lock(const char* name, const char* sharing, const char* offset, const char* length) {
+  unsigned long long first = 0;
+  unsigned long long count = 0;
+  if (!ParseNumber(offset, &first) || !ParseNumber(length, &count) || count == 0) {
+    std::printf("not locked: OFFSET and LENGTH must be decimal numbers, LENGTH not 0\n");
+    return 2;
+  }
+  // Opened to read only and sharing everything, so that nothing but the lock refuses others.
+  const HANDLE file =
+      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::printf("not opened: error %lu\n", GetLastError());
+    return 1;
+  }
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (std::strchr(sharing, 'r') == nullptr) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  OVERLAPPED range = {};
+  range.Offset = static_cast<DWORD>(first & 0xFFFFFFFF);
+  range.OffsetHigh = static_cast<DWORD>(first >> 32);
+  const DWORD low = static_cast<DWORD>(count & 0xFFFFFFFF);
+  const DWORD high = static_cast<DWORD>(count >> 32);
+  if (!LockFileEx(file, flags, 0, low, high, &range)) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    std::printf("not locked: error %lu\n", error);
+    return 1;
+  }
+  SayAndWait("locked");
+  // Closing alone would release the lock too, but Windows does not say how soon.
+  UnlockFileEx(file, 0, low, high, &range);
+  CloseHandle(file);
   return 0;
 }
 
@@ -87,7 +142,12 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
+  if (argc == 6 && std::strcmp(argv[1], "lock") == 0) {
+    return Lock(argv[2], argv[3], argv[4], argv[5]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "access") == 0) return Access(argv[2]);
-  std::fprintf(stderr, "usage: other_program hold NAME SHARING | read NAME | access NAME\n");
+  std::fprintf(stderr,
+               "usage: other_program hold NAME SHARING | read NAME | "
+               "lock NAME SHARING OFFSET LENGTH | access NAME\n");
   return 2;
 }
